The tests for the crash text's 4,000-character budget pass even when most of the content is lost. A long log may shrink to its last line, and a crash reason that leaves no room for the log may vanish altogether. The tests should fail when an over-long log leaves budget unused or when the reason is damaged, because a report stripped that way is of little use.

The checks on the crash text's budget mostly look from above. For the long log, `EXPECT_NE(long_log.find("\n" + tail), std::string::npos)` proves that `tail` is an unbroken piece of the log that starts at a line's beginning, and `EXPECT_LE` proves that the whole text stays within 4,000 characters. Neither asks how much of the log survives. If `crashDesc` kept only "line 999" after the header, that string would still be found after a newline, and the total would be 1,801 + 12 + 8 = 1,821 characters, so both checks would pass.

The case with a nearly full budget has the same weakness. Its first check reads `crashDesc` from position 3,987 onwards and says nothing about the characters before it. After one more 'm' is pushed, the only requirement is that "--- log ---" is absent. An empty `crashDesc` meets that requirement, although it would mean that the reason had been thrown away along with the log.

For the long log I want a lower bound on `tail.size()` rather than an exact first line. The log gets 2,187 characters, and a line such as "line 999" takes nine with its newline, so 243 lines fill that room exactly. Which line comes first therefore depends on whether the final newline is trimmed before or after the cut, and I don't want this test to settle that detail. Losing one line and the final newline is legitimate in either order, which gives 2,187 - 9 - 1 = 2,177 as the minimum. A tail of "line 999" has 8 characters and now fails.

That bound leaves some slack, so the exact budget needs an input without line breaks. With "abc" and one character of room, the expected log is "c", which shows that a log without a newline keeps its partial line. By the same rule, 2,187 'x' characters should arrive whole, and a 'y' followed by 2,187 'x' characters should lose only the 'y'. Both inputs give the same text after the note, and both make `crashDesc` exactly 4,000 characters long. Together they catch a budget that is one character off in either direction.

For the nearly full budget, I compare the reason itself on both sides of the boundary. With 3,978 'm' characters, the first 3,987 characters must be "Reason: ", the message and a newline, and the log part must still be "--- log ---\nc". With 3,979, the first 3,987 characters must be "Reason: " and the whole message, while the header stays absent. An empty `crashDesc` now fails there. I leave the final newline out of this second comparison, because what matters is that the message survives when the log has no room. The budget arithmetic already stated in the tests supports these expectations, so `payload` itself should probably need no change.

@@ -240,6 +240,18 @@
     // unaltered.
     EXPECT_NE(long_log.find("\n" + tail), std::string::npos);
     EXPECT_LE(text::count_chars(p.crashDesc), 4'000u);
+    // All of the above would also hold for "line 999" alone. A line here takes nine characters
+    // with its newline, so the cut may cost one line and the final newline, but no more.
+    EXPECT_GE(tail.size(), 2'187u - 9 - 1);
+
+    // A log without a newline has no line to cut at, so its end fills the budget to the last
+    // character: 2,187 characters fit whole, and one more costs only the first.
+    for (const std::string& one_line : {std::string(2'187, 'x'), "y" + std::string(2'187, 'x')}) {
+        parts.log_tail = gzip(one_line);
+        p = make(r, parts);
+        EXPECT_EQ(p.crashDesc.substr(1'801), "--- log ---\n" + std::string(2'187, 'x')) << one_line.size();
+        EXPECT_EQ(text::count_chars(p.crashDesc), 4'000u) << one_line.size();
+    }
 }
 
 TEST_F(Payload, NoLogWhenTheCrashTextFillsTheBudget) {
@@ -249,10 +261,16 @@
     parts.log_tail = gzip("abc");
     // 4,000 - 3,987 - 12 leaves one character, and the log keeps its end, so "abc" becomes "c".
     // There is no newline to cut at, so the partial line stays.
-    EXPECT_EQ(make(r, parts).crashDesc.substr(3'987), "--- log ---\nc");
+    auto p = make(r, parts);
+    EXPECT_EQ(p.crashDesc.substr(0, 3'987), "Reason: " + std::string(3'978, 'm') + "\n");
+    EXPECT_EQ(p.crashDesc.substr(3'987), "--- log ---\nc");
 
     r.crash->message->push_back('m');  // 3,988 characters: no room at all
-    EXPECT_EQ(make(r, parts).crashDesc.find("--- log ---"), std::string::npos);
+    p = make(r, parts);
+    EXPECT_EQ(p.crashDesc.find("--- log ---"), std::string::npos);
+    // Only the log gives way. An empty text would have no header line either, so the message has
+    // to be checked as well.
+    EXPECT_EQ(p.crashDesc.substr(0, 3'987), "Reason: " + std::string(3'979, 'm'));
 }
 
 TEST_F(Payload, CorruptLogKeepsWhatDecompressed) {
